The autoplay benchmark only times the pass that carries a whole deck of 52 cards to the foundations. During a game, most passes probably find little or nothing to play, and the cost of those passes goes unmeasured. Please measure passes that take home only the lowest few cards of each suit, and a pass that finds nothing playable. Each autoplay benchmark should also fail when the wrong number of cards ends up on the four foundations; today only the fourth foundation is looked at. BM_AutoplayPass52 must keep its name and its table, so its figures stay comparable.

The autoplay benchmark builds four rows, one suit each, with the king at the bottom and the ace on top, and times a single autoplayPass over them. Every card is playable in turn, so the figure is the cost of 52 moves, and the cost of searching for a playable card is mixed into it. A slower search could be hard to notice there, because the moves probably dominate the total.

The passes that matter for responsiveness are the other ones. The engine also has autoplayUntilStill, which repeats passes while something moves, so such a sequence normally ends with a pass that moves nothing. I therefore want two more measurements: a pass that plays a few cards and then gets stuck, and a pass that gets stuck at once.

The check after the loop has a gap as well. It compares only ctx->piles.dest(3).size() with 39, which is 13 cards of three digits each. If the four foundations ended with 12, 13, 13 and 13 cards, the present check would accept the run although one card stayed behind. Once passes of different lengths exist, a fixed 39 on one foundation is useless anyway, so the check has to count the cards on all four. With that count, the same faulty result gives 51 against an expected 52, and the benchmark reports an error.

To stop a pass at a chosen rank, the next card of each suit must be out of reach. Simply leaving the higher cards out would also stop it, but the table would then shrink with the number of playable cards, and two variables would change at once. I prefer to keep all 52 cards on the table and bury the blocking card. The row starts with the card of rank ranks + 1, then come the king and the rest down to ranks + 2, and the playable cards lie on top with the ace uppermost.

Take hearts with ranks equal to 4. From the bottom, the row reads 5, then 13 down to 6, then 4, 3, 2, 1. The pass takes the ace to the four, and then the six is on top while the foundation needs the five, so that suit stops. The four suits together give 16 cards home. With ranks equal to 13, there is no blocking card and the middle loop is empty, so the row is 13 down to 1, exactly the row that BM_AutoplayPass52 uses now. One value does not work: with 12, the king would be the blocking card with nothing above it, and it would go home too. The comment on the row builder says so, and I use 1, 4 and 8 for the partial passes.

The full and partial passes share one body that takes the number of ranks, because their setup, pausing and final count are the same. BM_AutoplayPass52 becomes a thin caller with 13 and keeps its registration and its microsecond unit. An alternative is to turn it into one benchmark with an argument, but then its reported name would gain a suffix, and comparisons with earlier results by name would no longer match. The partial passes are therefore a separate benchmark with arguments.

The pass that finds nothing should not go through that shared body. Its loop pauses the timer in each iteration to lay the table again, and pausing and resuming has a cost that could distort a very short measurement. A pass that moves nothing leaves the piles as they were, so the rows can be laid once before the loop and the timer can run without interruption. With ranks equal to 0, the ace lies at the bottom of its row and the two is on top, so no suit can start.

Because that table is never laid again, one wrong move would change what every later iteration measures. I therefore collect the return value of autoplayPass over all iterations, and also require that no card is on the foundations at the end. In the shared body, the count looks at the table of the last iteration, just as the present check does. Its error text changes, since a partial pass can also go wrong by moving too many cards.

The checks to watch when the benchmarks are run are the counts of 4, 16, 32 and 52 cards, and false from every idle pass. I take it that a pass under these rules starts a foundation only with an ace, which is how the rule setup in the same benchmark is described. The row strings use std::string directly, so I include its header instead of relying on another one to bring it in.

@@ -1,8 +1,10 @@
 // Move execution and autoplay speed: one executed move with its history
-// record, and a whole autoplay pass that carries 52 cards to the foundations.
+// record, and autoplay passes that carry all 52 cards, a few cards of each
+// suit or no card to the foundations.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 #include "engine/autoplay.h"
 #include "engine/execute.h"
@@ -49,15 +51,33 @@
 }
 BENCHMARK(BM_ExecuteMoveWithHistory);
 
-// Four rows of one suit each, king at the bottom and ace on top: one pass
-// carries all 52 cards home.
-void BM_AutoplayPass52(benchmark::State& state) {
+// The row line of suit s from which a pass can carry the `ranks` lowest cards
+// home: they lie on top, ace uppermost, and the next card of the suit lies at
+// the bottom under the higher ones. 13 gives the plain row from king to ace;
+// 12 does not stop the pass, as nothing would cover the king.
+std::string suitRow(int s, int ranks) {
+    std::string row;
+    if (ranks < 13) row += card3(s * 13 + ranks + 1) + "1";
+    for (int r = 13; r > ranks + 1; --r) row += card3(s * 13 + r) + "1";
+    for (int r = ranks; r >= 1; --r) row += card3(s * 13 + r) + "1";
+    return row;
+}
+
+// Number of cards on the four foundations.
+int cardsHome(const Context& ctx) {
+    int cards = 0;
+    for (int i = 0; i < 4; ++i) cards += ctx.piles.count(PileRef{PileKind::Foundation, i});
+    return cards;
+}
+
+// Times one pass over four rows of one suit each that carries the `ranks`
+// lowest cards of every suit home.
+void runAutoplayPass(benchmark::State& state, int ranks) {
     auto ctx = std::make_unique<Context>();
     klondike(*ctx);
     ctx->autoplay.checked = true;
     std::string rows[4];
-    for (int s = 0; s < 4; ++s)
-        for (int r = 13; r >= 1; --r) rows[s] += card3(s * 13 + r) + "1";
+    for (int s = 0; s < 4; ++s) rows[s] = suitRow(s, ranks);
     for (auto _ : state) {
         state.PauseTiming();
         ctx->piles.clear();
@@ -67,9 +87,32 @@
         state.ResumeTiming();
         benchmark::DoNotOptimize(autoplayPass(*ctx));
     }
-    if (ctx->piles.dest(3).size() != 39) state.SkipWithError("the pass did not move every card");
+    if (cardsHome(*ctx) != 4 * ranks) state.SkipWithError("the pass moved the wrong number of cards");
 }
+
+// King at the bottom and ace on top: all 52 cards go home.
+void BM_AutoplayPass52(benchmark::State& state) { runAutoplayPass(state, 13); }
 BENCHMARK(BM_AutoplayPass52)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of cards of each suit that go home.
+void BM_AutoplayPassPartial(benchmark::State& state) { runAutoplayPass(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_AutoplayPassPartial)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
+
+// Every ace at the bottom of its row: the pass finds nothing to play. The
+// table stays as it is, so it is laid once and the timer never pauses.
+void BM_AutoplayPassIdle(benchmark::State& state) {
+    auto ctx = std::make_unique<Context>();
+    klondike(*ctx);
+    ctx->autoplay.checked = true;
+    for (int s = 0; s < 4; ++s) test::setPile(*ctx, "Fila" + std::to_string(s + 1), suitRow(s, 0));
+    bool moved = false;
+    for (auto _ : state) {
+        if (autoplayPass(*ctx)) moved = true;
+        benchmark::DoNotOptimize(moved);
+    }
+    if (moved || cardsHome(*ctx) != 0) state.SkipWithError("the idle pass moved a card");
+}
+BENCHMARK(BM_AutoplayPassIdle);
 
 }  // namespace
 }  // namespace tessaro
